The engine benchmarks price a routine resume only for routines that wait for the next frame. Routines also wait for the end of the frame, a fixed step, a condition, seconds or real seconds, and a change that slows those waits goes unmeasured. Please measure, at the same routine counts, what a resume costs after an end-of-frame, fixed-step or condition wait. Also measure what a frame pays for routines whose seconds, real-seconds or condition wait has not ended yet. A run that resumes the wrong number of times should report an error. Existing benchmark names and counters must stay comparable.

The resume benchmark starts one routine per `Waiter` and drives `BeginUpdatePhase` and `RunFramePhase` in a loop. The routine it starts is `Waiter::Tick`, and the only thing that body awaits is `lb::NextFrame{}`. Every `ns_per_resume` figure for the scheduler is therefore a figure for one kind of wait.

That matters because the scheduler does not treat its waits alike. As I know the program, next-frame, end-of-frame and fixed-step waits only note their kind in the promise, while waits for seconds, real seconds or a condition go through `Suspend` and keep a wake time or a `std::function`. A regression in that second path would leave the present numbers untouched.

There are two separate costs to look at. One is the resume itself, paid when a wait ends. The other is the cost of a wait that has not ended: the frame phase probably has to look at each timed or conditional entry on every frame, whether or not it is due. In a game with many sleeping routines the second cost can matter more than the first, so I want both, with separate counter names.

For the simple waits, the body of `Tick` is already right except for the type it awaits. I make `Tick` a member template whose `Wait` parameter defaults to `lb::NextFrame`. The existing `w->Tick()` call then still compiles and runs the same loop, and `Tick<lb::EndOfFrame>` and `Tick<lb::NextFixedStep>` come for free. Writing out two more copies of the loop would work too, but they could drift apart, and the comparison depends on the bodies being identical.

`BM_WaitResume` then takes a pointer to the tick function and a pointer to the phase function, and each iteration makes one phase call. End-of-frame and fixed-step waits have phase functions of their own, so `BeginUpdatePhase` is not involved. The call through a member pointer happens once per iteration rather than once per routine, so it can only be felt at a count of 1.

A condition wait needs more care. A condition that always returns true is the obvious choice, but if the scheduler were to test it at the moment of suspension, the routine would never suspend and `Start` would never return. I avoid relying on that: `TickUntil` waits until the benchmark's frame count reaches the routine's own `ticks`, which is false whenever the wait begins.

With values: at the start `frame` is 0 and the body raises `ticks` to 1, so 0 >= 1 is false and the routine waits. The first iteration raises `frame` to 1, the condition 1 >= 1 holds, the routine resumes and `ticks` becomes 2, and 1 >= 2 is false again. After 1000 iterations `ticks` is 1001, which is exactly the `1 + iterations` that the existing resume benchmark checks for.

The frame count is passed to the coroutine by reference instead of being stored in `Waiter`. The component therefore keeps its size, which matters because the bare-coroutine floor touches the same objects and its numbers should remain comparable. The lambda captures only `this` and that reference, which common standard libraries probably hold inside `std::function` without allocating. The local `frame` is declared before the scheduler, so it outlives every routine that refers to it.

For waits that do not end, `Hold` counts once, awaits whatever it is given, and counts again if it is ever resumed. `BM_RoutineHeld` passes it `WaitSeconds{1e9f}`, `WaitRealtime{1e9f}` or a condition that returns false. The benchmark never calls `RunFrame`, so game time should not advance, and a billion seconds is out of reach for real time as well. After the loop `ticks` must still be 1, and otherwise the benchmark reports an error.

I do not measure a resume after a timed wait here. World time is moved by `RunFrame`, so making such a wait fall due would mean timing whole frames, and the result would not sit beside the other `ns_per_resume` figures. A zero-second wait is no way around it, because it may well be allowed to continue at once, which in an endless loop never returns. The comment on the held benchmark states why time stands still.

The new benchmarks need the same two pieces of code that the present ones repeat. The per-item counter expression stands in four benchmarks, and the loop that fills a vector of waiters stands in both the scheduler resume and the bare resume. Two or three more copies of each would make it easy for one benchmark to be computed differently from its neighbours. I therefore move the counter into `ReportPerItem` and the loop into `MakeWaiters`, and use them throughout.

Nothing in the existing figures should shift because of that. For 1024 routines the counter is still built from 1024 times the iteration count, with `kIsRate | kInvert`, under `ns_per_resume`. The frame benchmarks keep `ns_per_object` and pass `objects`. Waiters are still all created before the first routine starts, so the layout that the resume comparison relies on is preserved.

The registrations of `BM_WaitResume` and `BM_RoutineHeld` use `BENCHMARK_CAPTURE`, so the wait's name becomes part of the benchmark's name, and the existing `BM_RoutineResume` and `BM_BareCoroutineResume` names are left alone for anyone comparing runs. The sizes are those of the present resume benchmark: 1, 64 and 1024 from the range, plus 10000. Held waits report `ns_per_wait`, since no resume takes place and calling it one would mislead.

What has to be pinned down is that each benchmark does the work it claims, and the tick checks do that inside the benchmarks themselves. The resuming ones expect `1 + iterations` on the last waiter, and the held one expects 1. The file's opening comment also has to describe the wider coverage, as it currently speaks only of routines waiting for the next frame.

@@ -2,7 +2,9 @@
 // trivial step and one routine that waits a frame, forever. Reports time per frame and per object.
 // Beside it, what one routine resume costs: the routine phase the world runs each frame, with 1
 // to 10000 routines waiting for the next frame, against bare C++20 coroutines resumed from a
-// list of handles, the floor any scheduler sits on; and whole frames with and without routines.
+// list of handles, the floor any scheduler sits on; the same for routines waiting for the end of
+// the frame, a fixed step or a condition; what routines cost a frame while their wait for seconds,
+// real seconds or a condition goes on; and whole frames with and without routines.
 #include "engine/RoutineScheduler.h"
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -13,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+/// Reports under `name` the time per item, when every iteration handled `count` items.
+void ReportPerItem(benchmark::State& state, const char* name, int count) {
+  state.counters[name] = benchmark::Counter(double(count) * double(state.iterations()),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class Spinner : public lb::Component {
   LB_COMPONENT(Spinner)
@@ -38,8 +46,7 @@
   lb::InputState input;
   world.RunFrame(input, 1.0 / 30.0);  // the Starts
   for (auto _ : state) world.RunFrame(input, 1.0 / 30.0);
-  state.counters["ns_per_object"] = benchmark::Counter(double(objects) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "ns_per_object", objects);
 }
 BENCHMARK(BM_EngineFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -47,13 +54,36 @@
   LB_COMPONENT(Waiter)
 public:
   int ticks = 0;
+  /// Counts and waits, forever; `Wait` is one of the waits that carry nothing.
+  template <class Wait = lb::NextFrame>
   lb::Routine Tick() {
     for (;;) {
       ++ticks;
-      co_await lb::NextFrame{};
+      co_await Wait{};
     }
   }
+  /// The same with a condition: false when the wait begins, true once `frame` has gone up by one.
+  lb::Routine TickUntil(const int& frame) {
+    for (;;) {
+      ++ticks;
+      co_await lb::WaitUntil{[this, &frame] { return frame >= ticks; }};
+    }
+  }
+  /// Counts, waits once for `wait`, and counts again if that ever ends.
+  template <class Wait>
+  lb::Routine Hold(Wait wait) {
+    ++ticks;
+    co_await wait;
+    ++ticks;
+  }
 };
+
+/// `count` objects with a Waiter each; no routine is started.
+std::vector<Waiter*> MakeWaiters(lb::World& world, int count) {
+  std::vector<Waiter*> waiters;
+  for (int i = 0; i < count; ++i) waiters.push_back(world.CreateGameObject("Waiter")->AddComponent<Waiter>());
+  return waiters;
+}
 
 /// Frames of `objects` objects, each with a routine waiting a frame (range(1) = 1) or none.
 void BM_RoutineFrame(benchmark::State& state) {
@@ -67,8 +97,7 @@
   lb::InputState input;
   world.RunFrame(input, 1.0 / 30.0);
   for (auto _ : state) world.RunFrame(input, 1.0 / 30.0);
-  state.counters["ns_per_object"] = benchmark::Counter(double(objects) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "ns_per_object", objects);
 }
 BENCHMARK(BM_RoutineFrame)
     ->ArgNames({"objects", "routines"})
@@ -84,8 +113,7 @@
 void BM_RoutineResume(benchmark::State& state) {
   const int count = int(state.range(0));
   lb::World world;
-  std::vector<Waiter*> waiters;
-  for (int i = 0; i < count; ++i) waiters.push_back(world.CreateGameObject("Waiter")->AddComponent<Waiter>());
+  const std::vector<Waiter*> waiters = MakeWaiters(world, count);
   lb::RoutineScheduler routines(world);
   for (Waiter* w : waiters) routines.Start(w, w->Tick());
   for (auto _ : state) {
@@ -93,10 +121,66 @@
     routines.RunFramePhase();
   }
   if (waiters.back()->ticks != 1 + int(state.iterations())) state.SkipWithError("a routine missed a frame");
-  state.counters["ns_per_resume"] = benchmark::Counter(double(count) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "ns_per_resume", count);
 }
 BENCHMARK(BM_RoutineResume)->RangeMultiplier(64)->Range(1, 1024)->Arg(10000);
+
+/// The same for the simple waits that have a phase of their own: `tick` waits for what `phase` ends.
+void BM_WaitResume(benchmark::State& state, lb::Routine (Waiter::*tick)(), void (lb::RoutineScheduler::*phase)()) {
+  const int count = int(state.range(0));
+  lb::World world;
+  const std::vector<Waiter*> waiters = MakeWaiters(world, count);
+  lb::RoutineScheduler routines(world);
+  for (Waiter* w : waiters) routines.Start(w, (w->*tick)());
+  for (auto _ : state) (routines.*phase)();
+  if (waiters.back()->ticks != 1 + int(state.iterations())) state.SkipWithError("a routine missed a phase");
+  ReportPerItem(state, "ns_per_resume", count);
+}
+BENCHMARK_CAPTURE(BM_WaitResume, end_of_frame, &Waiter::Tick<lb::EndOfFrame>,
+                  &lb::RoutineScheduler::RunEndOfFramePhase)
+    ->RangeMultiplier(64)->Range(1, 1024)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WaitResume, fixed_step, &Waiter::Tick<lb::NextFixedStep>,
+                  &lb::RoutineScheduler::RunFixedStepPhase)
+    ->RangeMultiplier(64)->Range(1, 1024)->Arg(10000);
+
+/// The same for conditions that come true every frame: one call of the condition and one resume.
+void BM_UntilResume(benchmark::State& state) {
+  const int count = int(state.range(0));
+  lb::World world;
+  const std::vector<Waiter*> waiters = MakeWaiters(world, count);
+  int frame = 0;  // the conditions read it, so it outlives the scheduler
+  lb::RoutineScheduler routines(world);
+  for (Waiter* w : waiters) routines.Start(w, w->TickUntil(frame));
+  for (auto _ : state) {
+    ++frame;
+    routines.BeginUpdatePhase();
+    routines.RunFramePhase();
+  }
+  if (waiters.back()->ticks != 1 + int(state.iterations())) state.SkipWithError("a routine missed a frame");
+  ReportPerItem(state, "ns_per_resume", count);
+}
+BENCHMARK(BM_UntilResume)->RangeMultiplier(64)->Range(1, 1024)->Arg(10000);
+
+/// What a frame pays for `count` routines whose wait goes on: nothing is resumed. The world runs
+/// no frame, so its time stands still and the timed waits never fall due.
+template <class Wait>
+void BM_RoutineHeld(benchmark::State& state, const Wait& wait) {
+  const int count = int(state.range(0));
+  lb::World world;
+  const std::vector<Waiter*> waiters = MakeWaiters(world, count);
+  lb::RoutineScheduler routines(world);
+  for (Waiter* w : waiters) routines.Start(w, w->Hold(wait));
+  for (auto _ : state) {
+    routines.BeginUpdatePhase();
+    routines.RunFramePhase();
+  }
+  if (waiters.back()->ticks != 1) state.SkipWithError("a routine went on before its wait ended");
+  ReportPerItem(state, "ns_per_wait", count);
+}
+BENCHMARK_CAPTURE(BM_RoutineHeld, seconds, lb::WaitSeconds{1e9f})->RangeMultiplier(64)->Range(1, 1024)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineHeld, realtime, lb::WaitRealtime{1e9f})->RangeMultiplier(64)->Range(1, 1024)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RoutineHeld, until, lb::WaitUntil{[] { return false; }})
+    ->RangeMultiplier(64)->Range(1, 1024)->Arg(10000);
 
 /// The smallest coroutine there is: it counts and suspends, forever.
 struct BareTask {
@@ -124,8 +208,7 @@
 void BM_BareCoroutineResume(benchmark::State& state) {
   const int count = int(state.range(0));
   lb::World world;
-  std::vector<Waiter*> waiters;
-  for (int i = 0; i < count; ++i) waiters.push_back(world.CreateGameObject("Waiter")->AddComponent<Waiter>());
+  const std::vector<Waiter*> waiters = MakeWaiters(world, count);
   std::vector<std::coroutine_handle<>> handles;
   for (Waiter* w : waiters) handles.push_back(Counting(*w).handle);
   for (auto _ : state) {
@@ -134,8 +217,7 @@
   }
   if (waiters.back()->ticks != int(state.iterations())) state.SkipWithError("a coroutine missed a resume");
   for (auto h : handles) h.destroy();
-  state.counters["ns_per_resume"] = benchmark::Counter(double(count) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "ns_per_resume", count);
 }
 BENCHMARK(BM_BareCoroutineResume)->RangeMultiplier(64)->Range(1, 1024)->Arg(10000);
 
